Ray queries silently stop at 100000 units, even when the caller passes a larger maxDistance or `Physics::kInfinity`. A collider that lies farther along the ray is reported as a miss. Raycast and RaycastAll should look as far as the world's colliders extend, within the caller's maxDistance, so that an unlimited ray means what it says. Rays limited to 100000 units or less should search as they do now.

`CastRay` computes `reach` as the smaller of `q.maxDistance` and `kFarthest`, and `kFarthest` is 1.0e5. The end point given to `GatherRay` is built from that value, and only the candidates it gathers go on to the loop. A collider whose bounds start past 100000 units is therefore never a candidate, whatever the caller asked for. The cap has a good reason, because an infinite maxDistance would give an end point that is not finite. Its fixed size is the problem: it is a guess about how large a world can be, and the caller is not told when the guess is wrong.

Raising the constant would only move the guess. The broadphase already knows the answer, since `getBroadphaseAabb` returns a box around everything in it. No point of that box is farther from the ray's origin than its farthest corner, so the distance to that corner is a sufficient and finite limit in any direction. I take the larger absolute offset on each axis, use the length of that vector, and add a margin of one unit against rounding. The caller's maxDistance still applies on top of this.

I keep 1.0e5 as a lower bound on the reach of longer rays, although the corner distance alone would be enough. The end point also determines the direction that the broadphase works with, and a much shorter ray could round differently. With the lower bound, an unlimited ray in a world that fits within the old limit gets exactly the same end point as before. Game code casts downward with `kInfinity`, so I do not want those queries to shift. Rays with a maxDistance of at most 100000 return early with that distance and never ask for the bounds. The constant's name and comment have to change, because it is no longer the farthest a ray can go.

Take a unit box centred at (0, 0, 200000) and an unlimited ray from the origin along +z. At present `reach` is 100000, the box's bounds begin at about 199999.5, and the query finds nothing. With the new limit the farthest corner is a little over 200000 away, so the end point lies past the box and it becomes a candidate, which should give a hit at about 199999.5. With a maxDistance of 150000 the reach is 150000 and the box is still missed, as it should be. With a maxDistance of 100 the reach is 100 both before and after.

A test should pin down the far box with `kInfinity` and with a finite distance of 300000, and the miss at 150000. It should use a box and allow a small tolerance, because neighbouring floats near 200000 are about 0.016 apart, and the curved shapes probably lose more precision at that range. An empty world needs no special case, since the lower bound still gives a ray of ordinary length.

@@ -11,8 +11,13 @@
 namespace physics_detail {
 namespace {
 
-// Farthest a ray reaches in the broadphase; "unlimited" rays stop here.
-constexpr float kFarthest = 1.0e5f;
+// Rays up to this long go to the broadphase as they are. Longer and "unlimited" ones reach at
+// least this far, and farther only when the world does (see BroadphaseReach).
+constexpr float kUsualReach = 1.0e5f;
+
+// Added past the farthest corner of the world's bounds, so that rounding does not end a ray just
+// short of a collider there.
+constexpr float kReachMargin = 1.0f;
 
 // Collects the collision object behind each proxy whose bounds overlap the tested box. The
 // pointers are borrowed from the broadphase, and a bounds overlap says nothing yet about the real
@@ -249,11 +254,24 @@
   bool triggers;
 };
 
+// How far the ray has to go in the broadphase to pass every collider it could hit within its
+// maxDistance. The world's bounds limit it, which keeps the end point finite even for an infinite
+// maxDistance.
+float BroadphaseReach(const WorldImpl& w, const RayQuery& q) {
+  if (q.maxDistance <= kUsualReach) return q.maxDistance;
+  btVector3 mn, mx;
+  w.broadphase.getBroadphaseAabb(mn, mx);
+  // Offset from the origin to the farthest corner of the bounds; nothing in the world is farther
+  // away. From (0, 0, 0) with bounds (-1, -1, 5) to (1, 1, 9) it is (1, 1, 9).
+  Vec3 corner = glm::max(glm::abs(FromBt(mn) - q.origin), glm::abs(FromBt(mx) - q.origin));
+  float worldReach = glm::length(corner) + kReachMargin;
+  return std::min(q.maxDistance, std::max(kUsualReach, worldReach));
+}
+
 // Runs the ray against every candidate collider; calls hitFn(collider, t, worldNormal).
 template <class F>
 void CastRay(WorldImpl& w, const RayQuery& q, F&& hitFn) {
-  // Capping keeps the end point finite even for an infinite maxDistance.
-  float reach = std::min(q.maxDistance, kFarthest);
+  float reach = BroadphaseReach(w, q);
   btVector3 from = ToBt(q.origin), to = ToBt(q.origin + q.dir * reach);
   w.GatherRay(from, to);
   for (const btCollisionObject* o : w.candidates) {
